The inspect tests pass when kavimo-tool prints the right line but then crashes, hangs or returns an error code, because a successful inspection is judged by its output alone. Make every tool run also fail the test unless it ends normally with the right exit code.

The helper `inspect` ignores the result of `waitForFinished(60000)` and never looks at `exitStatus()`. It stores the exit code only when a caller passes a pointer, and the check on `flvplayer.swf` passes none. For such a call, the text on standard output is the only evidence. A tool that prints the expected line and then hangs, crashes during shutdown or returns an error code still passes, although any script relying on the exit code would see a failure.

I want the check inside `inspect`, so that a caller cannot forget it. Replacing the `int*` output parameter with an expected exit code, defaulting to 0, keeps the plain calls as they are and makes them stricter. The two refusal cases pass 1, which also removes the shared `exitCode` variable and its separate assertions without losing either check. Keeping the pointer and adding assertions to each successful case would repeat the same lines and leave the next new case unprotected.

Take a run that prints the correct `kind=swf` line and exits with code 3. Today the comparison passes and the code is dropped; with the new check, the same run fails with 3 against the expected 0. For `none.flv`, an empty output with exit code 1 passes both before and after. If the tool is still running after a minute, today's helper just reads whatever has been printed, whereas the new one reports that the run did not end normally, together with `errorString()`.

The exit code means little after a crash or a timeout, so I compare it only once the process has finished with `NormalExit`. These failures are non-fatal, because `inspect` returns a `QString` and the output comparison is still useful afterwards. Including the file name in the message shows which run went wrong. The tool probably returns 0 for a file it describes, given that it uses 1 for a refusal, but that should be confirmed in its source.

@@ -17,14 +17,18 @@
 
 using test::TestMedia;
 
-// Runs the tool on one file, waiting up to a minute, and returns its trimmed standard output; the
-// exit code is stored only when a pointer is given.
-QString inspect(const QString& file, int* exitCode = nullptr) {
+// Runs the tool on one file, waiting up to a minute, and returns its trimmed standard output. The
+// test fails unless the tool ends normally with the expected exit code (0 for a file it describes).
+QString inspect(const QString& file, int expectedExitCode = 0) {
     QProcess tool;
     tool.start(QStringLiteral(KAVIMO_TOOL), {QStringLiteral("inspect"), file});
-    tool.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = tool.exitCode();
+    const bool finished = tool.waitForFinished(60000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "inspect " << qPrintable(file)
+                      << " did not end normally: " << qPrintable(tool.errorString());
+    } else {
+        EXPECT_EQ(tool.exitCode(), expectedExitCode) << "inspect " << qPrintable(file);
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -68,13 +72,10 @@
 TEST_F(Inspect, MoviesAndFilesThatAreNeither) {
     EXPECT_EQ(inspect(TestMedia::get().folder + QStringLiteral("flvplayer.swf")),
               QStringLiteral("kind=swf version=6 width=400 height=300 rate=12 frames=1"));
-    int exitCode = 0;
     // A missing file and the tool's own binary are neither a movie nor media: no output and exit
     // code 1.
-    EXPECT_EQ(inspect(TestMedia::get().folder + QStringLiteral("none.flv"), &exitCode), QString());
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(inspect(QStringLiteral(KAVIMO_TOOL), &exitCode), QString());
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(inspect(TestMedia::get().folder + QStringLiteral("none.flv"), 1), QString());
+    EXPECT_EQ(inspect(QStringLiteral(KAVIMO_TOOL), 1), QString());
     const QString corpus =
         QStringLiteral(KAVIMO_SWF_CORPUS "/ruffle/from_shumway__gradientTransform/test.swf");
     KAVIMO_REQUIRE_SWF_CORPUS(corpus);
